The camera getters can describe a camera that is not the one in use. After a program loads its own view matrix, the queried position, target, up vector and angles still belong to the previous placement. ResetDefaultTransforms leaves the same stale values, and the stored projection centre too, so a later 3D scale change moves the viewport back to the old centre. The start values have the same mismatch with their identity view. The pose should follow the view in these cases. Loading back a view just read from the camera must keep the pose exactly as it was.

The camera keeps two descriptions of the same thing. One is the view matrix handed to AssignViewMatrixD, and the other is the pose record, which holds position, target, up and the three angles. The pose getters answer from the record, so they are only right while every function that assigns a view also updates the pose.

LoadCameraViewMatrixD does not do that. It assigns the matrix and copies it into Pose().viewMatrix, and its own comment admits that position, target, up and the angles keep their last values. ResetDefaultTransforms is worse: it builds a look-at matrix and assigns it directly, so not even the pose's copy of the view changes. It also calls RebuildCameraViewport without storing the centre. ResetTransformCameraDefaults sets the view to the identity and never writes the pose, which has probably just been zeroed by the draw-state reset.

A concrete case: a program calls SetCameraLookAtUpYD with position (0, 0, -10) and target (0, 0, 0). It then loads a view for an eye at (5, 0, 0) looking along +x, whose rows are (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (0, 0, -5, 1). Today QueryCameraPositionD still returns (0, 0, -10), the target is still the origin and the yaw is still 0, although the picture is drawn from (5, 0, 0). Code that places something relative to the camera then puts it in the wrong place, and no error shows it.

With the new code the same load gives position (5, 0, 0), target (6, 0, 0) and up (0, 1, 0). The yaw is atan2(1, 0), which is pi/2, and pitch and roll are 0. These values come from the matrix alone, so the earlier placement has no influence on them.

I read the camera out of the inverse of the view rather than out of its columns. The columns are the camera's axes only when the view has no scale. In the inverse, row 3 is the point the view takes to the origin, and rows 1 and 2 are the world directions it takes to +y and +z. That holds for scaled and mirrored views as well. If the example view is scaled by 2, its row 3 becomes (0, 0, -10, 1), but row 3 of the inverse still gives (5, 0, 0). I normalise the two directions and make up perpendicular to forward, because a loaded matrix guarantees neither.

InvertMatrixD refuses a matrix whose determinant is below 1e-7 in magnitude. Such a view has no eye position that I can trust, so the pose's position, target, up and angles stay as they were, while the matrix is still assigned and copied as it is today. Returning an error instead would break the rule, stated in the file's opening comment, that no setter fails. It would also change the result for a call that currently returns 0.

The angle calculation already exists in DeriveCameraAngles, but it reads the columns of the assigned view and writes straight into the pose. For a mirrored or unevenly scaled view those columns are not a proper set of axes. I therefore move the arithmetic into a function that takes right, up and forward and returns the angles. DeriveCameraAngles becomes a small wrapper that passes the three columns, so SetCameraLookAtD gets the same numbers as before. For loaded views I pass right as up x forward. The angles then describe a camera that PlaceCameraByAnglesD can build.

The arithmetic itself stays as it is, including the 1e-8 test for a camera pointing straight up or down and the branch for an upside-down camera. Rewriting it at the same time would make it hard to tell a deliberate change from a slip.

A matrix does not say how far away the target is. PlaceCameraByAnglesD stores a target one unit ahead, and I follow that for loaded views. This creates one trap, which is the common pattern of reading the view, changing the camera for a moment and loading the view back. If nothing else has replaced the pose, recomputing it would shorten the distance to the target and add rounding to the position. So when the loaded matrix equals the pose's own copy of the view, the pose is left alone.

The float forms need the same care. QueryCameraViewMatrix narrows the matrix, so loading the result through LoadCameraViewMatrix gives a widened matrix that is usually not bitwise equal to the stored double one. I therefore also accept the stored view after one trip through single precision. I do not compare loosely, because with a tolerance a camera that moves in tiny steps would never update its pose. Rounding to float a second time changes nothing, so this exact test cannot drift.

If the program really placed another camera in between, the saved view no longer matches the copy and the pose is worked out from the matrix. Position, up and orientation then come back correct to rounding, while the target is one unit ahead. The angles may also differ from those originally given by a whole turn, since a matrix cannot hold that information.

For ResetDefaultTransforms there is no need to recover anything, because eye and target are known. It can go through SetCameraLookAtD and SetProjectionCenterD, which store what they are given. The hint (0, 1, 0) is already perpendicular to the viewing direction, so the view stays the same. For a 640 by 480 target the queried position becomes (320, 240, -458.4) approximately. If the program had set the centre to (100, 100), the reset builds the viewport around (320, 240) but leaves (100, 100) stored today, and the next SetProjectionScale3D uses the stored pair. Afterwards that call uses (320, 240). The reset's projection part stays as it is.

Existing callers should not notice anything else. The shadow-map code restores the centre through SetProjectionCenterD, and the Direct3D 11 start-up puts back a projection matrix, neither of which changes. The transform tests take the eye's z from QueryCameraPositionD and use it as the true eye of the view, which is exactly the assumption this makes safe. What still has to be checked is whether any program code relies on the old pose surviving a loaded view, which I think is unlikely.

Tests should load the (5, 0, 0) view and compare the pose getters within a small tolerance, then repeat it with the scaled form. They should load an all-zero matrix and see the previous position, target, up and angles again. A place, query, load sequence should compare the pose with exact equality in both precisions, using a target several units away. For the reset, a test should set an odd projection centre first, then check the queried centre, and check the viewport again after a scale change. Finally, the angles read after a load should give the same rigid view when passed to PlaceCameraByAnglesD.

@@ -2,7 +2,8 @@
 // group that build the view, projection and viewport matrices for programs,
 // and the pixel camera that every change of draw target puts back (plane
 // z = 0 covers the target one unit per pixel, y growing upwards). Every
-// setter ends in a transform setter; none fails.
+// setter reaches a transform setter; none fails. A view that arrives as a
+// matrix is read back into the pose, so that the pose getters describe it.
 
 #include "Graphics/QnGraphics3D.h"
 #include "Graphics/QnGraphicsState.h"
@@ -71,6 +72,97 @@
 
 VEC3D UnitOf(const VEC3D &v) { return UnitVectorD(v.x, v.y, v.z); }
 double Magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// The camera's axes in world space: unit vectors at right angles, right = up x forward.
+struct CameraAxes {
+    VEC3D right, up, forward;
+};
+struct CameraAngles {
+    double pitch, yaw, roll;
+};
+
+// Inverts the formulas of PlaceCameraByAnglesD: forward gives yaw from its x and z parts and pitch
+// from its y part, then right, turned back by yaw and pitch, gives roll. Forward (0, 0, 1) gives
+// yaw atan2(0, 1) = 0, q = 1 and pitch atan2(0, 1) = 0.
+CameraAngles AnglesOfAxes(const CameraAxes &axes)
+{
+    const VEC3D &right = axes.right, &up = axes.up, &forward = axes.forward;
+    // Both horizontal parts of forward below 1e-8 means it points along y: forward.y < 0 means
+    // pitch pi/2 (looking down), otherwise -pi/2.
+    if (Magnitude(forward.x) < 1e-8 && Magnitude(forward.z) < 1e-8) {
+        // Straight up or down: yaw is free, so it is 0 and roll takes the turn.
+        if (forward.y < 0.0) return {Pi / 2.0, 0.0, DoubleAtan2(-up.x, up.z)};
+        return {-Pi / 2.0, 0.0, DoubleAtan2(-up.x, -up.z)};
+    }
+    CameraAngles angles;
+    // up.y is cos pitch times cos roll; when it is negative, yaw comes from the reversed forward
+    // and pitch is moved past plus or minus pi/2.
+    const bool upsideDown = up.y < 0.0;
+    angles.yaw = upsideDown ? DoubleAtan2(-forward.x, -forward.z) : DoubleAtan2(forward.x, forward.z);
+    double s, c;
+    DoubleSinCos(-angles.yaw, &s, &c);
+    // a and b are right's z and x parts after undoing the yaw; q is forward's z part after undoing
+    // it, which equals cos pitch when not upside down.
+    const double a = c * right.z - s * right.x;
+    const double b = s * right.z + c * right.x;
+    const double q = c * forward.z - s * forward.x;
+    if (!upsideDown) angles.pitch = DoubleAtan2(-forward.y, q);
+    else if (forward.y > 0.0) angles.pitch = -DoubleAtan2(-q, forward.y) - Pi / 2.0;
+    else angles.pitch = DoubleAtan2(-q, -forward.y) + Pi / 2.0;
+    double s2, c2;
+    DoubleSinCos(-angles.pitch, &s2, &c2);
+    // With the pitch undone as well, right is turned only by roll, so roll is the angle of its y
+    // part against its x part.
+    angles.roll = DoubleAtan2(c2 * right.y - s2 * a, b);
+    return angles;
+}
+
+void StoreCameraAngles(const CameraAngles &angles)
+{
+    Pose().pitch = angles.pitch;
+    Pose().yaw = angles.yaw;
+    Pose().roll = angles.roll;
+}
+
+// Reads the eye and the axes out of a view. Row 3 of the inverse is the point the view takes to the
+// origin, rows 1 and 2 are the world directions it takes to +y and +z, so a scaled or mirrored view
+// is read as well as a plain one. False, writing nothing, when the view cannot be inverted.
+bool ReadCameraFromView(const MAT44D &view, VEC3D *position, CameraAxes *axes)
+{
+    MAT44D inverse;
+    if (InvertMatrixD(&inverse, &view) < 0) return false;
+    const auto &m = inverse.m;
+    const VEC3D towardY = {m[1][0], m[1][1], m[1][2]};
+    const VEC3D towardZ = {m[2][0], m[2][1], m[2][2]};
+    // Rows of an inverse are neither zero nor parallel, so both lengths are above 0.
+    NormalizeVectorIntoD(&axes->forward, &towardZ);
+    const VEC3D up = Cross3(Cross3(axes->forward, towardY), axes->forward);
+    NormalizeVectorIntoD(&axes->up, &up);
+    axes->right = Cross3(axes->up, axes->forward);
+    *position = {m[3][0], m[3][1], m[3][2]};
+    return true;
+}
+
+bool IsSameMatrix(const MAT44D &a, const MAT44D &b) { return MemCompare(&a, &b, sizeof(MAT44D)) == 0; }
+
+// Makes the pose describe a view given as a matrix. The pose's own view coming back, in double or
+// by way of the float getter, keeps the pose exactly, with the target distance and the angles that
+// a matrix cannot tell. For any other view the target lies one unit ahead, as in
+// PlaceCameraByAnglesD; one that cannot be inverted changes only the copy of the view.
+void StorePoseOfView(const MAT44D &view)
+{
+    CameraPoseRecord &pose = Pose();
+    const MAT44D previous = pose.viewMatrix;
+    pose.viewMatrix = view;
+    if (IsSameMatrix(view, previous) || IsSameMatrix(view, Widen(Narrow(previous)))) return;
+    VEC3D position;
+    CameraAxes axes;
+    if (!ReadCameraFromView(view, &position, &axes)) return;
+    pose.position = position;
+    pose.target = Add3(position, axes.forward);
+    pose.up = axes.up;
+    StoreCameraAngles(AnglesOfAxes(axes));
+}
 
 } // namespace
 
@@ -126,12 +218,12 @@
 int SetCameraLookAtUpYD(VEC3D position, VEC3D target) { return SetCameraLookAtD(position, target, {0.0, 1.0, 0.0}); }
 int SetCameraLookAtUpY(VEC3F position, VEC3F target) { return SetCameraLookAtUpYD(Widen(position), Widen(target)); }
 
-// Only the view and its pose copy change; position, target, up and the angles keep their last
-// values, so those getters no longer match this matrix.
+// The matrix is assigned as given; position, target, up and the angles are then read out of it, so
+// those getters describe the loaded view.
 int LoadCameraViewMatrixD(MAT44D matrix)
 {
     AssignViewMatrixD(matrix);
-    Pose().viewMatrix = matrix;
+    StorePoseOfView(matrix);
     return 0;
 }
 int LoadCameraViewMatrix(MAT44F matrix) { return LoadCameraViewMatrixD(Widen(matrix)); }
@@ -199,7 +291,8 @@
 int LoadCameraProjectionMatrixD(MAT44D matrix) { return SetCustomProjectionMatrixD(matrix); }
 int LoadCameraProjectionMatrix(MAT44F matrix) { return SetCustomProjectionMatrix(matrix); }
 
-// The centre is stored so that SetProjectionScale3D can rebuild the viewport around it.
+// The centre is stored so that SetProjectionScale3D can rebuild the viewport around it; both resets
+// below set their centre through this function for the same reason.
 int SetProjectionCenterD(double x, double y)
 {
     Pose().projectionCenterX = x;
@@ -219,21 +312,18 @@
     return 0;
 }
 
-// This reset assigns the view directly, so the pose, its view copy, the angles and the stored
-// projection centre keep their previous values. For h = 480, dist = 240 / 0.5236, about 458.4,
+// The view and the centre go through the camera's own setters, so the pose, the angles and the
+// stored projection centre describe this camera. For h = 480, dist = 240 / 0.5236, about 458.4,
 // near about 45.8 and far about 1458.4; h / 2 is integer division.
 int ResetDefaultTransforms()
 {
     const int32_t w = GraphicsState.targetWidth, h = GraphicsState.targetHeight;
     AssignWorldMatrixD(IdentityOf<double>());
-    RebuildCameraViewport(w * 0.5, h * 0.5);
+    SetProjectionCenterD(w * 0.5, h * 0.5);
     // This reset divides by pi/6 itself (not its tangent) and reaches 1000
     // beyond the eye distance, unlike the draw-target reset.
     const double dist = (h / 2) / 0.5235987755982989;
-    const VEC3D eye = {w * 0.5, h * 0.5, -dist}, target = {w * 0.5, h * 0.5, 1.0 - dist}, up = {0.0, 1.0, 0.0};
-    MAT44D view;
-    MakeLookAtMatrixD(&view, &eye, &target, &up);
-    AssignViewMatrixD(view);
+    SetCameraLookAtD({w * 0.5, h * 0.5, -dist}, {w * 0.5, h * 0.5, 1.0 - dist}, {0.0, 1.0, 0.0});
     // The matrix is built into the camera record and kind 2 is set, so the refresh assigns it
     // again instead of rebuilding it from the stored field of view and clip range.
     MakePerspectiveMatrixD(&Cam().projectionMatrix, Pi / 3.0, dist * 0.1, dist + 1000.0, -1.0);
@@ -279,56 +369,23 @@
     return RefreshCameraProjection();
 }
 
-// Inverts the formulas of PlaceCameraByAnglesD: the forward column (v02, v12, v22) gives yaw from
-// its x and z parts and pitch from its y part, then the right column, turned back by yaw and
-// pitch, gives roll. Forward (0, 0, 1) gives yaw atan2(0, 1) = 0, q = 1 and pitch atan2(0, 1) = 0.
+// Reads the angles back from the assigned view, taking its columns 0, 1 and 2 as the camera's
+// right, up and forward; that holds for the look-at views, which carry no scale.
 void DeriveCameraAngles()
 {
-    // Columns 0, 1 and 2 of the view are the camera's right, up and forward.
-    const MAT44D &v = GraphicsState.transforms.view.d;
-    CameraPoseRecord &pose = Pose();
-    const double v00 = v.m[0][0], v01 = v.m[0][1], v02 = v.m[0][2];
-    const double v10 = v.m[1][0], v11 = v.m[1][1], v12 = v.m[1][2];
-    const double v20 = v.m[2][0], v21 = v.m[2][1], v22 = v.m[2][2];
-    // Both horizontal parts of forward below 1e-8 means it points along y: v12 < 0 means pitch
-    // pi/2 (looking down), otherwise -pi/2.
-    if (Magnitude(v02) < 1e-8 && Magnitude(v22) < 1e-8) {
-        // Straight up or down: yaw is free, so it is 0 and roll takes the turn.
-        pose.yaw = 0.0;
-        if (v12 < 0.0) {
-            pose.pitch = Pi / 2.0;
-            pose.roll = DoubleAtan2(-v01, v21);
-        } else {
-            pose.pitch = -Pi / 2.0;
-            pose.roll = DoubleAtan2(-v01, -v21);
-        }
-        return;
-    }
-    // v11 is cos pitch times cos roll; when it is negative, yaw comes from the reversed forward
-    // and pitch is moved past plus or minus pi/2.
-    const bool upsideDown = v11 < 0.0;
-    pose.yaw = upsideDown ? DoubleAtan2(-v02, -v22) : DoubleAtan2(v02, v22);
-    double s, c;
-    DoubleSinCos(-pose.yaw, &s, &c);
-    // a and b are the right column's z and x parts after undoing the yaw; q is forward's z part
-    // after undoing it, which equals cos pitch when not upside down.
-    const double a = c * v20 - s * v00;
-    const double b = s * v20 + c * v00;
-    const double q = c * v22 - s * v02;
-    if (!upsideDown) pose.pitch = DoubleAtan2(-v12, q);
-    else if (v12 > 0.0) pose.pitch = -DoubleAtan2(-q, v12) - Pi / 2.0;
-    else pose.pitch = DoubleAtan2(-q, -v12) + Pi / 2.0;
-    double s2, c2;
-    DoubleSinCos(-pose.pitch, &s2, &c2);
-    // With the pitch undone as well, the right vector is turned only by roll, so roll is the angle
-    // of its y part against its x part.
-    pose.roll = DoubleAtan2(c2 * v10 - s2 * a, b);
+    const auto &m = GraphicsState.transforms.view.d.m;
+    CameraAxes axes;
+    axes.right = {m[0][0], m[1][0], m[2][0]};
+    axes.up = {m[0][1], m[1][1], m[2][1]};
+    axes.forward = {m[0][2], m[1][2], m[2][2]};
+    StoreCameraAngles(AnglesOfAxes(axes));
 }
 
 // ---- Getters ---------------------------------------------------------------------
 
 VEC3D QueryCameraPositionD() { return Pose().position; }
-// After LoadCameraViewMatrix these still describe the last placement, not the loaded matrix.
+// After LoadCameraViewMatrix these describe the loaded matrix, with the target one unit ahead
+// unless the matrix was the camera's own view coming back.
 VEC3F QueryCameraPosition() { return Narrow(Pose().position); }
 VEC3D QueryCameraTargetD() { return Pose().target; }
 VEC3F QueryCameraTarget() { return Narrow(Pose().target); }
@@ -347,8 +404,8 @@
 VEC3D QueryCameraLeftD() { return UnitOf(Cross3(Pose().up, Sub3(Pose().position, Pose().target))); }
 VEC3F QueryCameraLeft() { return Narrow(QueryCameraLeftD()); }
 
-// The angles are those given to PlaceCameraByAngles or those derived by SetCameraLookAt, whichever
-// ran last.
+// The angles are those given to PlaceCameraByAngles or those derived by SetCameraLookAt or
+// LoadCameraViewMatrix, whichever ran last.
 double QueryCameraYawD() { return Pose().yaw; }
 float QueryCameraYaw() { return float(Pose().yaw); }
 double QueryCameraPitchD() { return Pose().pitch; }
@@ -405,6 +462,8 @@
         pair->d = IdentityOf<double>();
         pair->f = IdentityOf<float>();
     }
+    // The pose of the identity view: at the origin, looking along +z with +y up.
+    StorePoseOfView(t.view.d);
     t.worldView = t.viewProjViewport = t.inverseProjViewport = IdentityOf<double>();
     t.textureTransform = IdentityOf<float>();
     t.transform2DOn = 0;
